The two tests that feed random bytes to the canvas always run from one fixed seed for a fixed number of rounds, so they never cover damage beyond those same files. When a round fails, the message doesn't say which round it was, and the file is hard to recover. I want to be able to set BADPROJECTS_SEED for another seed, BADPROJECTS_TIMES for 1 to 1000 times the rounds, and BADPROJECTS_KEEP for a folder that receives the failing file. A failing round should name its seed and round number. Unusable values must stop the run. Without these variables, the same files are tested as today.

Both random tests build their generator from `s_seed`, which is 20201217, and loop a fixed number of times: 200 buffers of random bytes and 600 damaged copies of a saved project. That is right for an ordinary run, because the result has to be the same every time. It also means that however often the tests run, they open the same 800 files. Anyone who changes the reader and wants a wider search has to change the constant and the loop bounds in the source and remember to put them back.

The second weakness shows when a round fails. In `randomBytesAreNoProject` the comparison inside the loop reports only the text from `refusedContent`, such as a wrong result number. Nothing says which of the 200 buffers caused it. The two checks on refused files in the damage test have the same gap, since neither the loop index nor the bytes reach their messages.

Only the branch for opened files tries to help, by adding the bytes to the message through `QString::fromLatin1` and `qPrintable`. That is not a usable copy of the file. `qPrintable` gives a `const char*`, so the printed text stops at the first zero byte, and bytes above 0x7f probably come out in a different encoding. Qt Test probably also shortens long messages. The comment promises that the case can be rebuilt from the message, but for a file with binary damage that doesn't hold.

I use environment variables because `QTEST_MAIN` hands the command line to Qt Test, which would reject options it doesn't know. A custom main function could filter the arguments, but it would replace a standard macro for the sake of three optional settings. Variables also work unchanged when the test is started through a build tool.

The values are read once, in `initTestCase`, which Qt Test calls before the first `init`. A value that can't be used fails there instead of falling back to the usual one. Someone who mistypes a seed would otherwise see a green run and believe that new files had been tested. So a seed of `12x` stops the run, and so does a `BADPROJECTS_TIMES` of 0. A folder that doesn't exist is also refused at the start, since finding that out after a rare failure would be too late. An empty `BADPROJECTS_KEEP` simply means that nothing is kept.

For the length of a run I prefer a factor to an absolute number of rounds. The two loops have different sizes, so one absolute number would suit neither. More importantly, the damage test ends by requiring more than 20 opened files, and a small absolute number would fail that check without any fault in the program. With a factor of at least 1 and the same seed, the first 600 rounds are the same as before and later ones can only raise the counts. The upper limit of 1000 keeps the product far inside an `int`.

Another seed does change the counts. With 600 rounds spread over the possible outcomes, they are probably well above 20 for any seed, but that still has to be checked with a few seeds. I leave that requirement as it is, because a run in which hardly any damaged file opens tests much less than it claims to.

I considered seeding each round separately, so that one round could be repeated alone. That would change the files of the ordinary run, and the files tested by default should stay as they are. The generator therefore still runs through all rounds in order, and a failure is repeated by running with the same seed and factor up to the same round. The kept file covers the case where someone wants to look at the bytes directly.

All failures of the checks on a round's file go through one helper, `inRound`. It puts the seed, the factor and the round in front of the description, because a list of broken invariants can be long and the front of a message is the part most likely to survive shortening. `QVERIFY2` may evaluate its description even when the check passes, so the helper returns an empty string straight away when nothing is wrong. Without that, each good round could write a file to the folder. The name of the kept file contains the test function, the seed and the round, so the two tests don't overwrite each other's files. If writing the file fails, the message says so.

The damage test still makes the same checks. An opened file must pass `worksOn`, any other result must be `ProjectUnreadable` or `ProjectWrongTag`, and a refused file must leave `documentPicture` equal to the picture taken before. They now fill a single `wrong` text that is verified once per round. What gets lost is the comparison output for the two pictures, which would point to the first differing entry. I accept that, because the message now leads to the exact round, where the pictures can be compared in a debugger.

Take a run without any variables. The factor is 1 and the seed is 20201217, so the loops make 200 and 600 rounds over the same bytes as now. Take `BADPROJECTS_SEED=7` and `BADPROJECTS_TIMES=5` next: today both are ignored, while afterwards the loops make 1000 and 3000 rounds from seed 7. If round 812 of the damage test then changed the document on a refusal, the message would begin with `BADPROJECTS_SEED=7 BADPROJECTS_TIMES=5, round 812` and end with `the document changed`. Rounds count from 0, as the loop index does.

A large factor can run into the time limit that Qt Test sets for a single test function. `QTEST_FUNCTION_TIMEOUT` already exists for that, so the comment at the top mentions it beside the three new variables. The comment on the seed constant also needs mending, since the seed is now only the usual one. I add no separate test for the helper. The ordinary run shows that the defaults still hold, and setting a bad value by hand is enough to see the early failure.

@@ -8,6 +8,10 @@
  * worksOn checks that an opened document keeps its invariants, generates code, survives a save and
  * reopen unchanged, and clears back to the main block. cleanup requires moduleMap to be empty, so
  * that no block outlives its canvas.
+ *
+ * Three environment variables serve the two tests with random bytes. BADPROJECTS_SEED sets another
+ * seed, BADPROJECTS_TIMES multiplies their rounds by 1 to 1000, and BADPROJECTS_KEEP names a folder
+ * that gets the file of a round that fails. A long run may need a larger QTEST_FUNCTION_TIMEOUT.
  */
 #include "actions/model/actionimage.h"
 #include "base/recentfiles.h"
@@ -30,7 +34,8 @@
 
 namespace
 {
-// A fixed seed makes the random damage the same on every run, so a failure can be repeated.
+// The usual seed. It is fixed, so that the random damage is the same on every run that doesn't ask
+// for another one by BADPROJECTS_SEED.
 const quint32 s_seed = 20201217;
 
 // The action data that saveFile writes behind the project text.
@@ -69,6 +74,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A value that can't be used fails the run: going on without it might not be noticed.
+        bool isNumber = true;
+        if (qEnvironmentVariableIsSet("BADPROJECTS_SEED")) {
+            m_seed = qgetenv("BADPROJECTS_SEED").toUInt(&isNumber);
+        }
+        QVERIFY2(isNumber, "BADPROJECTS_SEED must be a number of 32 bits.");
+        if (qEnvironmentVariableIsSet("BADPROJECTS_TIMES")) {
+            m_times = qgetenv("BADPROJECTS_TIMES").toInt(&isNumber);
+        }
+        QVERIFY2(isNumber && 1 <= m_times && m_times <= 1000,
+                 "BADPROJECTS_TIMES must be a number from 1 to 1000.");
+        m_keepFolder = qEnvironmentVariable("BADPROJECTS_KEEP");
+        QVERIFY2(m_keepFolder.isEmpty() || QFileInfo(m_keepFolder).isDir(),
+                 "BADPROJECTS_KEEP must be a folder.");
+    }
+
     void init()
     {
         // A fresh directory for each test, so that names such as a.tlrx never carry a file over
@@ -135,15 +158,16 @@
 
     void randomBytesAreNoProject()
     {
-        // 200 random buffers of 1 to 29999 words each; up to 3 bytes are cut off, so the size is
-        // not always a multiple of four.
-        QRandomGenerator random(s_seed);
-        for (int i = 0; i < 200; ++i) {
+        // Random buffers, 200 as a rule, of 1 to 29999 words each; up to 3 bytes are cut off, so
+        // the size is not always a multiple of four.
+        QRandomGenerator random(m_seed);
+        for (int i = 0; i < 200 * m_times; ++i) {
             QVector<quint32> words(random.bounded(1, 30000));
             random.fillRange(words.data(), words.size());
             const int size = words.size() * 4 - random.bounded(4);
-            QCOMPARE(refusedContent(QByteArray(reinterpret_cast<const char*>(words.data()), size)),
-                     QString());
+            const QByteArray bytes(reinterpret_cast<const char*>(words.data()), size);
+            const QString wrong = refusedContent(bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(inRound(i, bytes, wrong)));
         }
     }
 
@@ -153,9 +177,9 @@
         QVERIFY(view().saveFile(path("whole.tlrx"), actionData()));
         const QByteArray whole = readWhole(path("whole.tlrx"));
         const int textSize = whole.size() - static_cast<int>(ProjectTailSize);
-        QRandomGenerator random(s_seed);
+        QRandomGenerator random(m_seed);
         QMap<int, int> results;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 600 * m_times; ++i) {
             QByteArray bytes = whole;
             if (i % 2 == 0) {
                 // Without its tag, so that the damage isn't found at once.
@@ -186,16 +210,17 @@
             const QStringList before = documentPicture(view());
             const int result = view().openFile(path());
             ++results[result];
-            // An opened file must pass worksOn; the damaged bytes go into the message so that the
-            // case can be rebuilt.
+            QString wrong;
             if (result == ProjectOpened) {
-                const QString wrong = worksOn();
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QString::fromLatin1(bytes)));
-            } else {
+                // An opened file must pass worksOn.
+                wrong = worksOn();
+            } else if (result != ProjectUnreadable && result != ProjectWrongTag) {
                 // Any other result must be one of the two refusals.
-                QVERIFY(result == ProjectUnreadable || result == ProjectWrongTag);
-                QCOMPARE(documentPicture(view()), before);
+                wrong = QStringLiteral("result %1").arg(result);
+            } else if (documentPicture(view()) != before) {
+                wrong = QStringLiteral("the document changed");
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(inRound(i, bytes, wrong)));
         }
         // The damage was of every kind.
         QVERIFY(results[ProjectOpened] > 20);
@@ -797,6 +822,35 @@
                    : QStringLiteral("blocks left");
     }
 
+    /**
+     * What went wrong in a round with random bytes, behind what it takes to repeat the round; empty
+     * if nothing did. The file is kept if there is a folder for it.
+     */
+    QString inRound(int p_round, const QByteArray& p_content, const QString& p_wrong) const
+    {
+        // QVERIFY2 may ask for its message even where all is well.
+        if (p_wrong.isEmpty()) {
+            return QString();
+        }
+        QString text = QStringLiteral("BADPROJECTS_SEED=%1 BADPROJECTS_TIMES=%2, round %3")
+                           .arg(m_seed)
+                           .arg(m_times)
+                           .arg(p_round);
+        if (!m_keepFolder.isEmpty()) {
+            const QString name = QString::fromLatin1(QTest::currentTestFunction()) +
+                                 QStringLiteral("-%1-%2.tlrx").arg(m_seed).arg(p_round);
+            const QString kept = QDir(m_keepFolder).filePath(name);
+            text += writeWhole(kept, p_content) ? QStringLiteral(", kept as ")
+                                                : QStringLiteral(", could not be kept as ");
+            text += kept;
+        }
+        return text + QStringLiteral(": ") + p_wrong;
+    }
+
+    // Set once, in initTestCase, from the environment.
+    quint32 m_seed = s_seed;
+    int m_times = 1;
+    QString m_keepFolder;
     // Recreated in init for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CanvasFixture> m_canvas;
